SequencerWord answers from a hand-kept description of the sequencer layout, not from the start-up list that programs the sensor. A write added to the list inside the sequencer block would change the sensor but not the answer, and the build would accept it. The build also has no explicit check that the sequencer program fits its 226 words. We want the build to reject a start-up list that does not write each sequencer word exactly once, or that has a step crossing the block's edge or starting between two words. SequencerWord should report what the list writes. Present answers and register writes stay the same.

The sequencer layout exists twice in this code. The start-up list writes it with a BlockStep at kSequencerBase and a FillStep at kSequencerFillBase. SequencerWord then describes it again: an index below the size of kSequencerProgram gives a program word, an index below kSequencerWords gives kSequencerFill, and anything higher gives 0. The two agree today, but only because somebody keeps them in step by hand.

The weak point is that SequencerWord never looks at the list. Its comment says that it mirrors the layout written at start-up, yet it only knows the two parts that layout is supposed to have. A further write into the block, a fill with a different start or a missing step would all change what the sensor receives and leave the function's answers as they were.

Take index 100 as an example. Its register is 0x3D00 plus 200 bytes, which is 0x3DC8. Suppose a tuning write W(0x3DC8, 0) is placed after the fill. Under the present lines this compiles, the sensor ends up with 0 in that register, and SequencerWord(100) still returns 0x8179. Under the new lines the word at index 100 is counted as written twice, so the build stops at the check that demands exactly one write.

A second weakness is in kSequencerFillWords. It subtracts the program size from kSequencerWords in unsigned arithmetic and stores the result in a uint16_t. With a program of 227 words, 226 minus 227 wraps and the constant becomes 65535, so the fill would run far beyond the block. A compiler may warn about the conversion, but nothing in the code forbids it. I put a static_assert in front of the constant, so that this mistake gets its own clear message before any of the later checks matters.

For the main part I replay the list at compile time. ReplaySequencer goes through the steps and records, for each of the 226 words, the last value written and the number of writes. kStartup is already constexpr, so the compiler can evaluate the whole replay, and the sensor sees no additional traffic. SequencerWord then reads the recorded values, which makes the list the one source for both the start-up and the answer.

A smaller option is to keep SequencerWord as it is and add asserts on the two constants. That would confirm that the program and fill sizes add up to 226, but it would not see any other step in the list. A check while the driver starts is also possible, but it would report a table mistake only once a camera is opened, although everything needed to find it is known to the compiler.

The replay has to give each step the same meaning as the code that runs the program. ProgramStep documents that a block puts words[i] at address + 2 i and that a fill puts one value into count words, 2 apart. WordsWritten translates this into a word count: 1 for a plain write, the span size for a block, the count for a fill, and 0 for waits and reads. The switch names each kind, so a compiler with switch warnings enabled would probably point out a kind added later.

Counting writes per word does not catch everything. A fill of 181 words from 0x3D5C would cover the tail correctly and then also write 0x3EC4, which lies outside the counted words. The later W(0x3EC4, 0) would hide the damage. The replay therefore also compares the byte range of each step with the block, whose end is 0x3D00 plus 452, or 0x3EC4. A step that overlaps the block but reaches beyond either end clears the fits flag, and so does one that starts at an odd offset.

The present list passes these conditions. The 46 program words cover indexes 0 to 45. The fill starts at 0x3D5C, which is index 46, and its 180 words run up to index 225. Its end is exactly 0x3EC4, so it touches the boundary without crossing it. The following W(0x3EC4, 0) begins at the end of the block and is skipped. A program of exactly 226 words would also be accepted, because the fill would then have a count of 0 and the replay ignores steps that write nothing.

I limit the exactly-once rule to the sequencer block. A start-up list can have good reasons to write a control register more than once, for example to stop and restart streaming, so a general ban on repeated writes would be wrong. Inside the sequencer image there is no such reason, and a second write there is most likely a mistyped address. If somebody does want to change a word, the program table is the place to do it.

Callers should notice no difference. SequencerWord keeps its signature, returns 0x8179 for index 100 and still gives 0 for index 226 and above, because the bound is tested before the array is indexed. The only change to the list itself is a comment, so the steps and their order are the same. The cost is a small constant object that holds the replayed values and the write counts, which does not matter next to the benefit of having one description.

The driver tests compare the recorded register writes with SequencerWord(i). Those comparisons should still hold, but they now check the running of the program against the compile-time replay of the same list, so they are less independent of the table than before. A test should therefore also pin literal answers: 0x8179 for indexes 100 and 225, and 0 for index 226. The rejection cases are build failures, so they can be tried by hand with the additional write at 0x3DC8 and with a program that is one word too long.

@@ -2,12 +2,17 @@
  * Builds the start-up list for this sensor as a constant table, and InitSensor runs it through
  * StartUp. The list resets the chip, sets the clocks, writes the analog tuning and loads the
  * sequencer image, then sets the pedestal and gains. The sequencer image is the 46-word program
- * followed by no-op fill words, which bring it to kSequencerWords (226). SequencerWord returns
- * word i of that same image.
+ * followed by no-op fill words, which bring it to kSequencerWords (226). The list is also replayed
+ * at compile time: the build fails unless it writes each sequencer word exactly once, and
+ * SequencerWord returns word i of the replayed image.
  */
 #include "sensors/sensor_mt9f001.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "sensors/sensor_constants.h"
 
@@ -17,6 +22,8 @@
 
 constexpr uint16_t kSequencerBase = CSensorMT9F001::kSequencerBase;
 constexpr uint32_t kSequencerWords = CSensorMT9F001::kSequencerWords;
+// First address past the sequencer words: 0x3D00 + 452 = 0x3EC4.
+constexpr uint32_t kSequencerEnd = kSequencerBase + 2 * kSequencerWords;
 
 // The sequencer program proper; the rest of its words is the no-op fill.
 constexpr uint16_t kSequencerProgram[] = {
@@ -29,6 +36,9 @@
 // Register addresses step by 2 bytes per 16-bit word. With 46 program words, the fill starts at
 // 0x3D00 + 92 = 0x3D5C.
 constexpr uint16_t kSequencerFillBase = kSequencerBase + 2 * std::size(kSequencerProgram);
+// The fill count below is unsigned, so a longer program would wrap it to a huge fill.
+static_assert(std::size(kSequencerProgram) <= kSequencerWords,
+              "the sequencer program is longer than the sequencer block");
 // 226 - 46 = 180 fill words, which end with the word at 0x3EC2. The next register the list writes,
 // 0x3EC4, lies just past them.
 constexpr uint16_t kSequencerFillWords = kSequencerWords - std::size(kSequencerProgram);
@@ -66,7 +76,8 @@
     W(0x3ED2, 0xAF60),
     W(0x3EE4, 0x630D),
     W(0x3EE8, 0x0046),
-    // Sequencer program, its tail and the sequencer controls.
+    // Sequencer program, its tail and the sequencer controls. The checks below the list require
+    // that it writes each word of the sequencer block exactly once.
     BlockStep(kSequencerBase, kSequencerProgram),
     FillStep(kSequencerFillBase, kSequencerFill, kSequencerFillWords),
     W(0x3EC4, 0),
@@ -95,13 +106,63 @@
     W(0x3070, 0),
 };
 
+// Number of 16-bit words the step writes. Waits and reads write none.
+constexpr uint32_t WordsWritten(const ProgramStep& step) {
+  switch (step.kind) {
+    case ProgramStep::Kind::kWrite:
+      return 1;
+    case ProgramStep::Kind::kBlock:
+      return static_cast<uint32_t>(step.words.size());
+    case ProgramStep::Kind::kFill:
+      return step.count;
+    case ProgramStep::Kind::kWaitMs:
+    case ProgramStep::Kind::kRead:
+      break;
+  }
+  return 0;
+}
+
+// What a register program does to the sequencer words.
+struct SequencerReplay {
+  std::array<uint16_t, kSequencerWords> words = {};   // value of each word after the program
+  std::array<uint32_t, kSequencerWords> writes = {};  // how often each word is written
+  bool fits = true;  // no step crosses an end of the block or starts between two words
+};
+
+constexpr SequencerReplay ReplaySequencer(std::span<const ProgramStep> list) {
+  SequencerReplay replay;
+  for (const ProgramStep& step : list) {
+    const uint32_t count = WordsWritten(step);
+    const uint32_t begin = step.address;
+    const uint32_t end = begin + 2 * count;
+    if (count == 0 || end <= kSequencerBase || begin >= kSequencerEnd) continue;
+    if (begin < kSequencerBase || end > kSequencerEnd || (begin - kSequencerBase) % 2 != 0) {
+      replay.fits = false;
+      continue;
+    }
+    const uint32_t first = (begin - kSequencerBase) / 2;
+    const bool block = step.kind == ProgramStep::Kind::kBlock;
+    for (uint32_t i = 0; i < count; ++i) {
+      replay.words[first + i] = block ? step.words[i] : step.value;
+      ++replay.writes[first + i];
+    }
+  }
+  return replay;
+}
+
+constexpr SequencerReplay kSequencerReplay = ReplaySequencer(kStartup);
+static_assert(kSequencerReplay.fits,
+              "a start-up step crosses the edge of the sequencer block or is misaligned");
+static_assert(std::all_of(kSequencerReplay.writes.begin(), kSequencerReplay.writes.end(),
+                          [](uint32_t writes) { return writes == 1; }),
+              "the start-up list must write each sequencer word exactly once");
+
 }  // namespace
 
-// Mirrors the layout written at start-up. For example, index 10 gives a program word, index 100
-// gives the fill word 0x8179, and index 226 or above gives 0.
+// Answers from the replay of the start-up list. For example, index 10 gives a program word, index
+// 100 gives the fill word 0x8179, and index 226 or above gives 0.
 uint16_t CSensorMT9F001::SequencerWord(uint32_t index) {
-  if (index < std::size(kSequencerProgram)) return kSequencerProgram[index];
-  return index < kSequencerWords ? kSequencerFill : 0;
+  return index < kSequencerWords ? kSequencerReplay.words[index] : 0;
 }
 
 CSensorMT9F001::CSensorMT9F001(CControllerBase* controller, uint8_t busAddress)
